The curve tests only check curves one position at a time through eval, so nothing covers evaluating many inputs at once or filling a floating-point or 16-bit table. A slip in point spacing, limiting or rounding, or in the last table entry, would go unnoticed. Please cover bulk evaluation and table sampling for both tone maps, the inverse map, the video curve and the normalising wrapper, and pin the sampling rules with hand-worked numbers. The tests that a rejected value leaves the shape alone, or gives the default shape, should compare the whole range from 0 to 1, not a few points.

The checks in these places all take the same form: one x goes into eval and one y comes out. That suits knots and clamped ends, but it leaves the rest of the LutFunc interface unexercised. LutFunc also offers evalMany, sample, sample16 and sample16Stepped, and its comments promise quite specific things about spacing, limiting and rounding. Probably the image pipeline reads these curves mostly through tables, so a mistake there would matter at least as much as one in eval.

The second weakness is in the tests about shapes that must not change. expectRejectsAndKeeps stores curve.eval(0.3) and compares that single number after each refused set. If a refused call had already moved something at the bright end, the value at 0.3 could stay identical and the test would still pass. The constructor test is a little broader, with 0.1, 0.3, 0.6 and 0.9, but it too says nothing about the stretches between those points.

Both gaps have the same remedy: a table over the full range from 0 to 1. For the bulk calls, the table is compared with eval entry by entry. For the unchanged shapes, one table is compared with another. I therefore want one small helper that samples a curve and one that checks all the bulk calls of a curve against eval, and both should take a const LutFunc& so that they serve every curve class here.

The table size needs some care. LutFunc documents that positions are built by adding the step up in doubles, so with an arbitrary count the last position may miss 1 by a few units in the last place. A test that computed i divided by the number of steps would then disagree with the sampler for reasons unrelated to the curve. With 256 steps the step is a power of two, every partial sum is exact, and i / 256 is precisely the position the sampler uses. That lets me compare with EXPECT_EQ instead of choosing a tolerance.

The same choice makes the stepped table easy to check. For fewer than 4096 entries its step is 1 / count, so 256 stepped entries stand at the same positions as the first 256 entries of a 257-point table, with one exception. The last stepped entry takes the value at 1.0, so it has to equal the last entry of the 257-point table. I leave out stepped tables of 4096 entries or more, because the documentation does not state their step explicitly and I don't want the test to rest on a guess.

For evalMany I choose inputs that run mostly downwards, repeat 0.1 and step outside 0 to 1 at both ends. None of the curve classes overrides evalMany today, so the check mainly protects a later faster version. Such a version might walk forward through segments and forget to go back, and an ascending list of inputs would never reveal that.

A check that only compares the samplers with eval has a limit: it repeats the rounding rule in the test, and a misreading of the rule could be copied along with it. I therefore also want a few results worked out by hand on very simple functions. A line 2x - 0.5 is useful because it leaves 0 to 1 at both ends. At five points it gives -0.5, 0, 0.5, 1 and 1.5, and sample must return exactly those values because it does not clamp.

With sample16 and a maximum of 5, the same line must give 0, 0, 3, 5 and 5. The middle value is the interesting one: 0.5 times 5 is 2.5, adding a half gives 3.0, and the integer part is 3. Plain truncation would give 2, so the rounding is really pinned. The first and last entries show that limiting happens before the conversion to an unsigned type.

The jump at the end of the stepped table needs a different function, because the line already reaches 1 at 0.75 and would hide it. The identity with four entries and a maximum of 8 gives 0, 2, 4 and 8. If the last entry stood at 0.75, it would be 6. I also want to fill two entries of a three-entry buffer with each bulk call and see that the third entry keeps its old value, since an off-by-one write past count is an easy slip in this sort of loop.

For the Vesta curve I put the bulk check on the knee 0 shape, because its hard corner is where a misplaced position shows most clearly. Entry 152 stands at 0.59375, where the line of slope 2 gives 0.95 + 2 * 0.02375 = 0.9975. Entry 153 stands at 0.59765625, which is beyond the corner and must be exactly 1, as must all later entries. The present lines check 0.594 and 0.596 through eval only, so a table shifted by one position passes today and would fail afterwards.

The Kova2 curve gets the same bulk check in its knee 0 state, and the inverse curve gets it as constructed. For the video curve I check all three objects of the test. By that point lifted holds the negative level -0.05, so the check covers gain with offset, a lowered black and a gamma. The gamma curve also gets numbers by hand: with gamma 2, five points and a maximum of 160, the codes are 0, 10, 40, 90 and 160. None of these products lies near a rounding boundary, so a last-bit difference in the power function cannot flip a code.

The normalising wrapper is checked after setToneMap has refreshed its scale, which is the state where the input range, the output range and the re-shaped tone map all take part. I considered asserting that every entry above 0.95 is exactly 1 there. I decide against it, because the value at 0.95 itself is only promised within 1e-15, and a flat stretch of the re-shaped tone map could carry that tiny error upwards. Agreement with eval is the stronger contract to lean on.

In the rejection test I keep the comparison at 0.3, because it gives a short readable failure, and add the table comparison next to it. The constructor test likewise keeps its four points and gains two table comparisons. In both cases exact equality is right: an unchanged spline, or two splines built with the same parameters, should give the same doubles. No existing check is loosened.

What remains is housekeeping. The file needs the LutFunc header by name, because the helpers use that type directly, along with algorithm, cstdint and vector from the standard library. I limit values with std::min and std::max, not std::clamp, so that the test does not depend on a newer language version. The opening comment says that the file evaluates the curves at chosen points, which would be only half the story, so it should mention the tables as well.

@@ -1,18 +1,22 @@
 /*
  * Checks the tone map curves, the inverse map, the video curve and the normalising wrapper by
- * evaluating them at chosen points. Knots are compared within a tiny tolerance, while clamped ends
- * and shapes that must not change are compared exactly. Bad values are tested along two paths: set
- * throws and leaves the curve as it was, whereas a constructor reports the error and carries on
- * with the default shape.
+ * evaluating them at chosen points and by sampling them into tables. Knots are compared within a
+ * tiny tolerance, while clamped ends, table entries and shapes that must not change are compared
+ * exactly. Bad values are tested along two paths: set throws and leaves the curve as it was,
+ * whereas a constructor reports the error and carries on with the default shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ReportCapture.h"
 #include "colorcore/curves/cicKova2InverseToneMapCurve.h"
 #include "colorcore/curves/cicKova2ToneMapCurve.h"
+#include "colorcore/curves/cicLutFunc.h"
 #include "colorcore/errors/cicSignal.h"
 #include "colorcore/curves/cicVestaNormToneMapCurve.h"
 #include "colorcore/curves/cicVestaToneMapCurve.h"
@@ -29,6 +33,86 @@
 struct Point {
   double x, y;
 };
+
+// A power of two, so adding the step up in doubles is exact and entry i of a table stands at
+// precisely i / kTableSteps.
+const int kTableSteps = 256;
+
+// One more point than steps: the table runs from 0 to 1 with both ends included.
+std::vector<double> sampleTable(const LutFunc& curve) {
+  std::vector<double> table(kTableSteps + 1);
+  curve.sample(kTableSteps + 1, table.data());
+  return table;
+}
+
+// The 16-bit rounding of the samplers: limit to 0 to 1, scale, add a half, drop the fraction.
+uint16_t quantise(double y, int maxValue) {
+  return static_cast<uint16_t>(std::min(std::max(y, 0.0), 1.0) * maxValue + 0.5);
+}
+
+// Every bulk call has to agree exactly with eval at the same positions.
+void expectTablesMatchEval(const LutFunc& curve) {
+  // Falling, repeated and out-of-range inputs would trip a version that only walks forward.
+  const std::vector<double> inputs = {1.5, 1.0, 0.65, 0.1, 0.1, 0.9, -0.2, 0.0, 0.391};
+  std::vector<double> many(inputs.size());
+  curve.evalMany(inputs.data(), static_cast<int>(inputs.size()), many.data());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(many[i], curve.eval(inputs[i])) << inputs[i];
+  }
+
+  const int maxValue = 4095;
+  const std::vector<double> table = sampleTable(curve);
+  std::vector<uint16_t> codes(kTableSteps + 1);
+  curve.sample16(kTableSteps + 1, codes.data(), maxValue);
+  for (int i = 0; i <= kTableSteps; ++i) {
+    EXPECT_EQ(table[i], curve.eval(static_cast<double>(i) / kTableSteps)) << i;
+    EXPECT_EQ(codes[i], quantise(table[i], maxValue)) << i;
+  }
+
+  // The stepped table has one entry less at the same positions, but its last entry stands at 1.
+  std::vector<uint16_t> stepped(kTableSteps);
+  curve.sample16Stepped(kTableSteps, stepped.data(), maxValue);
+  for (int i = 0; i < kTableSteps - 1; ++i) EXPECT_EQ(stepped[i], codes[i]) << i;
+  EXPECT_EQ(stepped.back(), codes.back());
+}
+
+// Leaves 0 to 1 at both ends, which shows where a sampler limits its values.
+class SteepLine : public LutFunc {
+ public:
+  double eval(double x) const override { return 2.0 * x - 0.5; }
+};
+
+TEST(LutFuncSamplers, PlaceLimitAndRoundTheirPoints) {
+  SteepLine line;
+  // Five points have a step of 0.25. sample does not limit the values.
+  std::vector<double> values(5);
+  line.sample(5, values.data());
+  EXPECT_EQ(values, (std::vector<double>{-0.5, 0.0, 0.5, 1.0, 1.5}));
+  // sample16 limits first and then rounds: 0.5 * 5 = 2.5 goes up to 3.
+  std::vector<uint16_t> codes(5);
+  line.sample16(5, codes.data(), 5);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 3, 5, 5}));
+  // Four stepped entries stand at 0, 0.25, 0.5 and 1; a last entry at 0.75 would give 6.
+  std::vector<uint16_t> stepped(4);
+  identityLutFunc()->sample16Stepped(4, stepped.data(), 8);
+  EXPECT_EQ(stepped, (std::vector<uint16_t>{0, 2, 4, 8}));
+}
+
+TEST(LutFuncSamplers, WriteCountEntriesAndNoMore) {
+  const LutFunc& identity = *identityLutFunc();
+  // The third entry lies past count and has to keep its 7.
+  const double inputs[] = {0.5, 0.25, 0.75};
+  std::vector<double> values = {7.0, 7.0, 7.0};
+  identity.evalMany(inputs, 2, values.data());
+  EXPECT_EQ(values, (std::vector<double>{0.5, 0.25, 7.0}));
+  identity.sample(2, values.data());
+  EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 7.0}));
+  std::vector<uint16_t> codes = {7, 7, 7};
+  identity.sample16(2, codes.data(), 100);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 100, 7}));
+  identity.sample16Stepped(2, codes.data(), 50);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 50, 7}));
+}
 
 TEST(VestaToneMapCurve, DefaultShapePassesThroughItsKnots) {
   VestaToneMapCurve curve(0.5, 0.5);
@@ -49,6 +133,11 @@
   // Just short of the clip: 0.95 + 2 * 0.024 = 0.998.
   EXPECT_LT(curve.eval(0.594), 1.0);
   for (double x : {0.596, 0.65, 0.8, 1.0, 2.0}) EXPECT_EQ(curve.eval(x), 1.0) << x;
+  // In a table the corner falls between entry 152 (0.59375) and entry 153 (0.59765625).
+  const std::vector<double> table = sampleTable(curve);
+  EXPECT_LT(table[152], 1.0);
+  for (int i = 153; i <= kTableSteps; ++i) EXPECT_EQ(table[i], 1.0) << i;
+  expectTablesMatchEval(curve);
 }
 
 TEST(VestaToneMapCurve, BlendsLinearlyBetweenTheExtremes) {
@@ -72,6 +161,7 @@
   // Each case below puts just one argument out of range, so the message and line show which check
   // fired. The expected lines are passed in because they differ between the curve classes.
   double before = curve.eval(0.3);
+  const std::vector<double> tableBefore = sampleTable(curve);
   struct Case {
     double blackGamma, knee;
     const char* message;
@@ -94,6 +184,8 @@
           << signal.where();
     }
     EXPECT_EQ(curve.eval(0.3), before);
+    // One point could miss a change at the other end of the curve, so the whole range is compared.
+    EXPECT_EQ(sampleTable(curve), tableBefore);
   }
 }
 
@@ -121,6 +213,8 @@
     EXPECT_EQ(vesta.eval(x), vestaDefault.eval(x));
     EXPECT_EQ(kova2.eval(x), kova2Default.eval(x));
   }
+  EXPECT_EQ(sampleTable(vesta), sampleTable(vestaDefault));
+  EXPECT_EQ(sampleTable(kova2), sampleTable(kova2Default));
 }
 
 TEST(Kova2ToneMapCurve, KnotsAndSaturationTerm) {
@@ -138,6 +232,7 @@
   curve.set(0.5, 0.0);
   EXPECT_NEAR(curve.eval(0.57), 0.95, 1e-15);
   EXPECT_EQ(curve.eval(0.7), 1.0);
+  expectTablesMatchEval(curve);
 }
 
 TEST(Kova2InverseToneMapCurve, UndoesTheDefaultToneMap) {
@@ -147,6 +242,7 @@
   EXPECT_NEAR(inverse.eval(0.79133), 0.6, 1e-15);
   EXPECT_EQ(inverse.eval(-1), 0.0);
   EXPECT_EQ(inverse.eval(2), 1.0);
+  expectTablesMatchEval(inverse);
 }
 
 TEST(VideoCurve, GainOffsetGammaAndBlackLift) {
@@ -174,6 +270,13 @@
   VideoCurve gamma;
   gamma.setGamma(2.0);
   EXPECT_DOUBLE_EQ(gamma.eval(0.5), 0.25);
+  // The squares of 0, 0.25, 0.5, 0.75 and 1, times 160.
+  std::vector<uint16_t> codes(5);
+  gamma.sample16(5, codes.data(), 160);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 10, 40, 90, 160}));
+
+  // Gain with offset, the lowered black and the gamma, each as left by the checks above.
+  for (const VideoCurve* video : {&curve, &lifted, &gamma}) expectTablesMatchEval(*video);
 }
 
 TEST(VestaNormToneMapCurve, MapsTheInputRangeOntoTheOutputRange) {
@@ -199,6 +302,8 @@
   // from the old shape.
   curve.setToneMap(&toneMap);
   EXPECT_NEAR(curve.eval(0.95), 1.0, 1e-15);
+  // Tables go through the same refreshed scale as single values.
+  expectTablesMatchEval(curve);
 }
 
 }  // namespace
